Sending a FILE packet has a time limit for each single write but none for the whole packet, so a slow reader can keep a large file going, and the encoder busy, for a very long time. Let operators set a total limit in milliseconds through the property nivra.socket.fileSendLimitMillis or the environment variable NIVRA_SOCKET_FILE_SEND_LIMIT_MILLIS, enforced between file chunks. Without a setting, sending stays as it is.

In writeFilePacket, the header, the metadata and each chunk are passed to writeFully with a fresh clock_.nanoTime(), so every write starts its own deadline. The comment there says so openly: a large file may take longer in all than writeTimeoutNanos_. That is right for a healthy but slow transfer. However, the total time then grows with the number of chunks, and nothing in the loop looks at it. Since doEncode sends one packet at a time, other packets of that session wait for as long as the file takes.

I want an optional bound on the whole packet, counted from the moment the header write starts. Lowering the existing write timeout would not do this, because it would still restart for each chunk and would also hit ordinary packets. Using one shared start for all writes would cut off large files that go through today. A constructor parameter would need a change to the class declaration, and callers such as the tests construct SocketEncode() with no arguments. SocketPacketLimits::configuredPositiveLong already reads a property, then an environment variable, then a default, so a setting read through it fits best. I pass INT64_MAX as the default, which no elapsed time in milliseconds can reach, so an unset limit needs no special case.

The setting has to be read before the header goes out. A value that is not a positive integer raises ArgumentError, and at that point no byte of the packet is on the stream, so doEncode should be able to report a refused send. Once the limit is exceeded inside the loop, part of the packet has been sent. TimeoutError is the right kind there, as for a write that runs out of time, and the connection then has to be closed. I compare whole milliseconds, because multiplying a very large setting into nanoseconds could overflow.

The check sits just before each chunk is written and reuses the timestamp that the chunk's own deadline needs, so the clock is read as often as before. The limit is therefore not exact: a chunk that has begun may still use its own deadline, and a file that is on its last chunk is allowed to finish. Interrupting a chunk midway would mean changing how writeFully counts time, which I don't think is worth it for a coarse bound.

Take a file of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928 bytes, where each chunk takes 4 seconds and the header and metadata take no time. Under the default timeout of 5 seconds per write, all three chunks pass today and the file takes 12 seconds. With the limit at 6000, the checks see 0, 4000 and 8000 ms, so the third chunk is not written and the error reads "FILE packet exceeded the 6000 ms send limit". With no setting, the file still goes out whole. A test with a fake clock should pin down both outcomes, and also that a setting of 0 fails before the channel receives anything.

@@ -25,6 +25,14 @@
 Logger& logger() {
   static Logger& l = LoggerUtil::getLogger("nivra.protocol.SocketEncode");
   return l;
+}
+
+// The longest a FILE packet may take in all, in milliseconds from the start of its header. Without
+// a setting there is no such limit, and only the deadline of each write counts.
+int64_t fileSendLimitMillis() {
+  return SocketPacketLimits::configuredPositiveLong("nivra.socket.fileSendLimitMillis",
+                                                    "NIVRA_SOCKET_FILE_SEND_LIMIT_MILLIS",
+                                                    INT64_MAX);
 }
 
 }  // namespace
@@ -135,11 +143,15 @@
                   std::to_string(recorded) + ", actual " + std::to_string(st.st_size));
   }
 
+  // Read before the first byte, so that a bad value fails while the stream is still whole.
+  int64_t limitMillis = fileSendLimitMillis();
   Bytes header = encodeHeader(packet, packet.methodStr, frameLength);
-  writeFully(channel, header, clock_.nanoTime());
+  int64_t packetStart = clock_.nanoTime();
+  writeFully(channel, header, packetStart);
   Bytes metadata = payload.metadataBuffer();
   // Header, metadata and each chunk start their own deadline, so a large file may take longer in
-  // all than writeTimeoutNanos_.
+  // all than writeTimeoutNanos_. The packet as a whole is bounded by limitMillis, which is checked
+  // before each chunk.
   writeFully(channel, metadata, clock_.nanoTime());
 
   Bytes chunk(kChunkBytes);
@@ -153,8 +165,15 @@
       throw IoError("Unable to read FILE payload " + path);
     }
     if (n == 0) throw EndOfStreamError("FILE payload ended before its declared length");
+    int64_t chunkStart = clock_.nanoTime();
+    // Compared in milliseconds, since a large limit would overflow in nanoseconds. A chunk once
+    // begun keeps its own deadline, so the packet may pass the limit by the time of one chunk.
+    if ((chunkStart - packetStart) / 1000000 >= limitMillis) {
+      throw TimeoutError("FILE packet exceeded the " + std::to_string(limitMillis) +
+                         " ms send limit");
+    }
     writeFully(channel, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)),
-               clock_.nanoTime());
+               chunkStart);
     remaining -= n;
     position += n;
   }
